The ad tests leave two promises about the ad settings unchecked. An outcome text that is neither "fill" nor "nofill" should count as no fill. An answer should follow the settings in force when its request is made, even if they change while the answer is pending. Please cover the first for interstitials and the second for both interstitials and banners, because scripted tests rely on both.

The ads kit answers each request from two settings, the outcome and the delay. Its header promises that any outcome other than "fill" is no fill, and that the settings are read at each request so that a test may change them between requests. The test suite should hold both promises. If a misspelt outcome produced an ad, or a later override changed a pending answer, scripted tests would fail in confusing ways.

The last banner test comes close to the second promise but does not pin it. It overrides the settings with "nofill" and "1", loads again, advances the clock by 2 and expects no ad. The second load supersedes the first, so no ad is the right result whether the outcome is read at load or only when the answer arrives. To tell the two apart, I need a single request whose settings change after load and whose result differs between the two readings.

For that I load with "fill" and a delay of "1", then override with "nofill" and "5", and advance the clock by 1. If both values are taken at load, the interstitial reports "received" and is ready, and the banner has an ad. If the outcome were read late, the interstitial would report a failure and the banner would stay empty. If the delay were read late, nothing would have arrived after 1 second. So one check covers both settings. I write it for both formats because each class has its own load and could go wrong separately.

For the outcome texts I loop over "filled" and "maybe" with an interstitial. The word "filled" matters because a prefix comparison with "fill" would accept it, while "maybe" is simply unrelated. With either text and no delay, one pass of the run loop should leave exactly one report, "failed: " followed by Interstitial::noFillError, and isReady() should be false. Checking the full text rather than the number of reports matters here, since a received ad would also give one report. The list is cleared in each round because it belongs to the fixture, and the outcome is streamed into the failure message so that a failing round names its text. A banner version of this loop would add little, because both formats get their answer from the same AdsKit::answer, which probably does the comparison.

I could also call AdsKit::answer directly and inspect the AdAnswer it returns. That would be shorter, but it would miss an ad class that kept the request and asked the kit later, which is the mistake the second promise rules out. Going through load and the clock checks what a caller actually sees. The tests need no new header or helper, and since they describe documented behaviour, nothing in the kit should have to change.

@@ -161,6 +161,30 @@
     }
 }
 
+TEST_F(AdsKitTest, OutcomesOtherThanFillAreNoFill) {
+    // "filled" begins with the one word that brings an ad, but only the exact word counts.
+    for (const auto* outcome : {"filled", "maybe"}) {
+        reports.clear();
+        answerWith(outcome);
+        const auto interstitial = makeInterstitial("unit/6");
+        interstitial->load({});
+        RunLoop::main().runPending();
+        EXPECT_THAT(reports, ElementsAre(std::string("failed: ") + Interstitial::noFillError)) << outcome;
+        EXPECT_FALSE(interstitial->isReady()) << outcome;
+    }
+}
+
+TEST_F(AdsKitTest, AnInterstitialsAnswerIsSettledWhenItIsRequested) {
+    answerWith("fill", "1");
+    const auto interstitial = makeInterstitial("unit/7");
+    interstitial->load({});
+    // These settings are for later requests: the pending one keeps both its outcome and its delay.
+    answerWith("nofill", "5");
+    clock().advance(1);
+    EXPECT_THAT(reports, ElementsAre("received"));
+    EXPECT_TRUE(interstitial->isReady());
+}
+
 TEST_F(AdsKitTest, ABannerShowsItsPlaceholderOnlyWhenFilled) {
     const auto banner = std::make_shared<BannerView>();
     banner->setAdUnitID("unit/banner");
@@ -207,5 +231,15 @@
     EXPECT_FALSE(banner->hasAd());
 }
 
+TEST_F(AdsKitTest, ABannersAnswerIsSettledWhenItIsRequested) {
+    answerWith("fill", "1");
+    const auto banner = std::make_shared<BannerView>();
+    banner->load({});
+    // No second load follows, so the new settings must leave the pending answer alone.
+    answerWith("nofill", "5");
+    clock().advance(1);
+    EXPECT_TRUE(banner->hasAd());
+}
+
 } // namespace
 } // namespace platform::kits
